The range tests work with tiny files: an empty one, and sizes of about 1000 bytes. A static file can be larger than 4 GiB, and a size, position or modification time that lost its upper bits would send the wrong bytes or name the wrong version. Please cover a file of more than 4 GiB: open, bounded, clamped, suffix and unsatisfiable ranges, and the Content-Range text for them. Also cover entity tags for sizes that differ by exactly 4 GiB, and HTTP dates and If-Range for a file modified after January 2038.

The opening comment of these tests names two subjects, a 1000-byte file and an empty one. The interface they exercise is wider than that: `EvaluateRange` and `ContentRange` take a `uint64_t` size, `RangeAnswer` holds `uint64_t` positions, and the date functions work with `int64_t` seconds. With sizes this small, a size that was narrowed to 32 bits somewhere inside would still give the expected answers. I have no sign that the program does this, so what I am closing is a gap in the tests, not a known fault.

I want one large size that all the new checks share, and I choose 5000000000 bytes, named `kLargeSize`. It does not fit in 32 bits, and its low 32 bits read 705032704, which is far from the real value. A size of exactly 4294967296 would become zero when narrowed, which is a less typical case. No real file is needed, because `EvaluateRange` takes the size as a plain number.

The suffix request `bytes=-10` shows the difference well. For 1000 bytes the present check on `ContentRange` expects `bytes 990-999/1000`, and a 32-bit size gives exactly the same text. For 5000000000 bytes the right positions are 4999999990 and 4999999999, so the text has to be `bytes 4999999990-4999999999/5000000000`. If the size were narrowed first, the positions would be 705032694 and 705032703. The new checks would fail on that, while the present one would pass.

The other large rows each look at a different step. The open range `bytes=0-` must end at 4999999999. The range from 4294967295 to 4294967296 crosses the 32-bit limit, so its second position would become 0 if it were narrowed. The request `bytes=4294967296-5000000000` asks for one byte beyond the end and must be clamped to 4999999999. A range that starts at 5000000000 starts just past the last byte, so it is unsatisfiable.

Two rows turn this around and use a position above 32 bits with the 1000-byte file. `bytes=0-4294967296` must be clamped to 999, whereas a narrowed last position would be 0 and yield a single byte. `bytes=4294967296-` must be unsatisfiable, whereas a narrowed first position would be 0 and yield the whole file as a partial answer. These two would catch a narrowing of the parsed position even if the size itself were handled correctly.

All these rows fit the existing `RangeCase` table, so I extend it instead of writing a second loop. The loop already passes `c.header` and `c.size` to `EvaluateRange`, and a row can carry any size. I keep the new rows together at the end under a comment that explains why they exist. The `ContentRange` checks stay as literal strings beside the present ones, since building the expected text from the row would repeat the formatting that the test is meant to verify. I check the refused form as well, which must read `bytes */5000000000`.

The entity tag needs its own check. The present comparison uses sizes 1000 and 1001 with the same time, which shows that the size is part of the tag. It does not show that the whole size is, because those two numbers also differ in their low 32 bits. The sizes 1000 and 4294968296 have equal low 32 bits, so a tag built from a narrowed size would be the same for both. The header calls the tag a strong one for a file version, so the two tags have to differ, and I compare them at the same time value to isolate the size.

Dates have the same kind of limit, except that it lies at 31 bits for signed seconds. The first second that a signed 32-bit count cannot hold is 2147483648, which is `Tue, 19 Jan 2038 03:14:08 GMT`. I check `HttpDate` and `ParseHttpDate` in both directions, and then `FileValidators` with that time in nanoseconds. The product is about 2.1e18, which an `int64_t` holds comfortably. Both `lastModified` and `modifiedSeconds` have to show the same second, and `IfRangeHolds` has to accept the date. Narrowed to 32 bits, that time would read as a moment in December 1901, so I also check that `IfRangeHolds` refuses `Fri, 13 Dec 1901 20:45:52 GMT`. That holds whether the parser accepts dates before 1970 or treats them as malformed, so the check does not settle that question.

The opening comment has to mention the large file, because it would otherwise describe the subjects wrongly. The digit separators in the new numbers match how numbers of this length read best, and the numbers inside header strings stay plain, as HTTP requires. The expectations rest on the declared 64-bit types and on the RFC rules, so I expect them to hold for the program as it stands. The one thing still to check is the 2038 date on a platform whose `time_t` has 32 bits, if the date code relies on that type.

@@ -1,4 +1,5 @@
-// Range requests against a 1000-byte file (and an empty one), with the answers RFC 9110 gives.
+// Range requests against a 1000-byte file, an empty one and one of more than 4 GiB, with the
+// answers RFC 9110 gives.
 #include "emulator/Range.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 namespace {
 
 using Kind = RangeAnswer::Kind;
+
+// The size of a file that 32 bits cannot count: its low 32 bits alone would read 705032704.
+constexpr uint64_t kLargeSize = 5'000'000'000;
 
 // `first` and `last` are zero-based and both inclusive, so 0 to 499 is 500 bytes. They only mean
 // something for Partial; the other rows fill them with zeros.
@@ -49,6 +53,16 @@
         {"bytes 0-9", 1000, Kind::Whole, 0, 0},
         {"bytes=0-9,20-29", 1000, Kind::Whole, 0, 0},  // several ranges: refused as a whole
         {"bytes=0-9,2000-", 1000, Kind::Whole, 0, 0},
+        // Sizes and positions beyond 32 bits. 4294967296 is 2^32, so cut to 32 bits it would be 0:
+        // the range across the limit would run backwards, and the two rows of the 1000-byte file
+        // would get one byte and the whole file.
+        {"bytes=0-", kLargeSize, Kind::Partial, 0, 4'999'999'999},
+        {"bytes=4294967295-4294967296", kLargeSize, Kind::Partial, 4'294'967'295, 4'294'967'296},
+        {"bytes=4294967296-5000000000", kLargeSize, Kind::Partial, 4'294'967'296, 4'999'999'999},
+        {"bytes=-10", kLargeSize, Kind::Partial, 4'999'999'990, 4'999'999'999},
+        {"bytes=5000000000-", kLargeSize, Kind::Unsatisfiable, 0, 0},
+        {"bytes=0-4294967296", 1000, Kind::Partial, 0, 999},
+        {"bytes=4294967296-", 1000, Kind::Unsatisfiable, 0, 0},
     };
     for (const auto& c : cases) {
         const auto answer = EvaluateRange(c.header, c.size);
@@ -64,6 +78,11 @@
     // no positions to name and gives a star with the size.
     EXPECT_EQ(ContentRange(EvaluateRange("bytes=-10", 1000), 1000), "bytes 990-999/1000");
     EXPECT_EQ(ContentRange(EvaluateRange("bytes=2000-", 1000), 1000), "bytes */1000");
+    // Positions and size are written out in full beyond 32 bits too.
+    EXPECT_EQ(ContentRange(EvaluateRange("bytes=-10", kLargeSize), kLargeSize),
+              "bytes 4999999990-4999999999/5000000000");
+    EXPECT_EQ(ContentRange(EvaluateRange("bytes=5000000000-", kLargeSize), kLargeSize),
+              "bytes */5000000000");
 }
 
 TEST(RangeTest, IfRangeNeedsTheCurrentVersion) {
@@ -82,6 +101,24 @@
     EXPECT_FALSE(IfRangeHolds("yesterday", validators));
     // The times are equal and only the sizes differ, so the size has to be part of the tag.
     EXPECT_NE(FileValidators(1000, 1).etag, FileValidators(1001, 1).etag);
+    // These sizes are 2^32 apart and share their low 32 bits, so the tag needs the whole size.
+    EXPECT_NE(FileValidators(1000, 1).etag, FileValidators(4'294'968'296, 1).etag);
+}
+
+TEST(RangeTest, DatesPast2038) {
+    // 2^31 is the first second since 1970 that a signed 32-bit count cannot hold.
+    const int64_t seconds = 2'147'483'648;
+    const char* date = "Tue, 19 Jan 2038 03:14:08 GMT";
+    EXPECT_EQ(HttpDate(seconds), date);
+    EXPECT_EQ(ParseHttpDate(date), seconds);
+
+    const auto validators = FileValidators(kLargeSize, seconds * 1'000'000'000);
+    EXPECT_EQ(validators.lastModified, date);
+    EXPECT_EQ(validators.modifiedSeconds, seconds);
+    EXPECT_TRUE(IfRangeHolds(date, validators));
+    EXPECT_TRUE(IfRangeHolds(validators.etag, validators));
+    // 2^32 seconds earlier: the time that a signed 32-bit count would wrap to.
+    EXPECT_FALSE(IfRangeHolds("Fri, 13 Dec 1901 20:45:52 GMT", validators));
 }
 
 }  // namespace
